The window tests open the workflow menu only from the canvas. After Escape dismisses it they check that the focus is back, but never that a scale shortcut works again. After "Open browser" they stop once the view has changed, without checking that the browser holds the keyboard or that Escape leaves it. Nothing covers dismissing the menu while a panel view is open, where a stray Escape could close the view too. Please cover these cases for the five panel views, and stop repeating the retry code that opens the menu in three places.

The workflow menu is the one modal element in these window tests, so it is where keyboard handling can most easily go wrong: keys go to the menu while it is up, and the focus has to land somewhere sensible when it goes. The present checks cover part of that. After Escape they confirm that the menu is gone, that the view is still the canvas, and that the editor has the focus. After "Open browser" they confirm only that `getCurrentView()` becomes `View::Browse`.

The first gap is small. `editorHasFocus()` says that the framework believes the editor holds the focus, but it does not send a key. The purpose of the fixture is that the shortcuts work without a click, so I want a real key press after the menu closes. `pressAndWaitForScale` already does that, and its failure text says where the keys probably went.

The second gap is at the end of the same test. Choosing the item changes the view, but the menu's own closing and the browser's showing happen close together, and both may move the focus. If the menu handed the focus back to the editor after the browser had taken it, the view check would still pass while the search box stayed dead. So I also wait for the browser panel to hold the focus, then press Escape and expect the canvas and the editor's focus again.

The third gap is the one I care about most. No test opens the menu over a panel view. The editor keeps the header in place while a view is shown, so a user can probably reach the menu from there. Escape then has two possible receivers, the menu and the view beneath it, because each panel view also closes on Escape. The right result is that the first Escape dismisses the menu only, and the second closes the view.

Take the matrix view as an example. `showView (View::Matrix)` makes the current view 3 in the `Editor::View` enum. After one Escape with the menu open, `getCurrentView()` must still be `View::Matrix`, and the focus must be inside the matrix panel. If the key leaked through, the view would be `View::Canvas`, which is 0. The present checks cannot tell these two results apart, because the only view comparison after a dismissal starts on the canvas and expects the canvas.

For the shortcut the values are simple. The editor starts that test at scale 1.0, so `ctrl+equal` after the dismissal must give 1.25, and `ctrl+0` must bring it back to 1.0. Today no key is sent between the dismissal and the second opening of the menu, so a focus that looks right but receives nothing goes unnoticed. Resetting the scale also leaves the rest of the test running at the size it has now.

Before I add another place that opens the menu, the retry loop has to move. It stands three times with the same body: up to three attempts, a wait for `isMenuOpen()`, then a pause of 200 ms. Only the first copy explains itself, and only the first has a failure message. A fourth copy would make that worse, so I put the loop into a fixture member, `openWorkflowMenu()`, which returns an `AssertionResult` in the same way as `pressAndWaitForScale`. Each caller then gets a message that also names the view that was open.

`showMenuAndWait` in the support header does something similar, but it takes a `juce::PopupMenu` and shows that menu itself. Here the menu has to come from `editor->showWorkflowMenu()`, because the editor's own menu is what is under test. I therefore keep the loop's behaviour exactly as it is, with the same count and the same pause. If the first attempt succeeds, there is one call and one pause, and the loop condition ends it.

The wait for a panel's focus also becomes a small member, `panelHasFocus (View)`, built on `panelOf`. It passes `true` to `hasKeyboardFocus`, so a child such as the browser's search box counts. That differs from `editorHasFocus()`, which passes `false` because a panel holding the focus must not count as the editor. `panelOf` still returns `nullptr` for the canvas, and no caller passes the canvas. Its comment speaks of a single loop that never asks for it, which stops being accurate once there are more callers, so I reword it.

Timing needs some care. A view may pass the focus on within itself by a posted call, so in the new case I let the focus settle with `runLoopUntilFocusStaysPut()` before opening the menu. Otherwise the menu might open while the focus is still moving, and the result would depend on the load of the machine. I do the same after "Open browser", before pressing Escape.

I also settle after the menu has closed, before comparing the view. Checking at once would be too lenient: an Escape that also reached the panel might close it a few loop turns later, after the comparison had passed. The helper's default is 300 ms without a focus change, which gives such a late close time to show. If it does come, the view comparison fails and the trace names the view.

I compare against the panel as a whole and not against the exact control that held the focus before. A window manager may take the window's focus away and give it back around a popup, and the framework may then choose a different control in the same panel. What matters to the user is that the keyboard is still in the view, and the second Escape proves it by closing that view. Requiring the identical control would bring in a condition that the editor does not clearly promise.

Two steps in the new loop are fatal on purpose. If the menu does not open, or does not close, the next Escape would go to the wrong receiver and every later view would report misleading failures. `ASSERT_TRUE` stops there, whereas the view and focus checks stay as `EXPECT_TRUE` and `EXPECT_EQ`, so one broken panel does not hide the others. The loop runs over the five panel views, and each round ends on the canvas, so each view starts from the same state.

The existing checks stay as strict as they are. The look and feel comparison, the dismissal on the canvas, the menu command and the destruction of the editor under an open menu all still assert the same things, only through the shared opener. What I expect the tests to pin down now is who owns the keyboard at each moment: the menu while it is open, then the editor or the open view, and finally the editor again. The opening comment should say so too, since it summarises what the tests require of the menu.

@@ -3,7 +3,8 @@
  * works with the X server's keyboard. Helpers poll the message loop until the focus or the display
  * scale reaches the expected state. Across the tests, the scale shortcuts must work without a
  * click, each panel view must take the focus and hand it back when closed, and the workflow menu
- * must use the editor's look and feel and close along with the editor.
+ * must use the editor's look and feel, give the keyboard back to the editor or to the open view
+ * when it is dismissed, and close along with the editor.
  */
 #include "window/EditorHostWindow.h"
 #include "window/WindowTestSupport.h"
@@ -75,7 +76,34 @@
                                              << " the focus, its window " << (window::isActiveWindow (*editorWindow) ? "is" : "is not") << " active";
     }
 
-    // The canvas has no panel of its own, so it maps to nullptr. The loop below never asks for it.
+    // Opens the workflow menu and checks that it stays open. A menu can close again at once while
+    // a focus change of the window manager is still on its way, so opening is tried up to three
+    // times; the 200 ms pause lets such a close, or a slow menu, show before the loop tests again.
+    ::testing::AssertionResult openWorkflowMenu()
+    {
+        for (int attempt = 0; attempt < 3 && !window::isMenuOpen(); ++attempt)
+        {
+            editor->showWorkflowMenu();
+            window::runLoopUntil ([]
+                                  { return window::isMenuOpen(); });
+            window::runLoopFor (200);
+        }
+
+        if (window::isMenuOpen())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the workflow menu did not open and stay open over view "
+                                             << static_cast<int> (editor->getCurrentView());
+    }
+
+    // Waits until the view's panel, or a control inside it, holds the focus. Not for the canvas.
+    bool panelHasFocus (View view)
+    {
+        return window::runLoopUntil ([panel = panelOf (view)]
+                                     { return panel->hasKeyboardFocus (true); });
+    }
+
+    // The canvas has no panel of its own, so it maps to nullptr. The tests never ask for it.
     juce::Component* panelOf (View view)
     {
         switch (view)
@@ -164,17 +192,7 @@
 {
     ASSERT_TRUE (editorHasFocus());
 
-    // Opening the menu is retried up to three times; the 200 ms pause lets a slow menu appear
-    // before the loop tests again.
-    for (int attempt = 0; attempt < 3 && !window::isMenuOpen(); ++attempt)
-    {
-        editor->showWorkflowMenu();
-        window::runLoopUntil ([]
-                              { return window::isMenuOpen(); });
-        window::runLoopFor (200);
-    }
-
-    ASSERT_TRUE (window::isMenuOpen()) << "the menu did not open";
+    ASSERT_TRUE (openWorkflowMenu());
     // Index 0 is the topmost modal component, which is the menu's window here. It must use the
     // same look and feel object as the editor.
     auto* menuWindow = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -188,37 +206,33 @@
     EXPECT_EQ (editor->getCurrentView(), View::Canvas);
     EXPECT_TRUE (editorHasFocus()) << "the focus did not come back after the menu closed";
 
+    // The shortcuts work again without a click.
+    EXPECT_TRUE (pressAndWaitForScale ("ctrl+equal", 1.25f));
+    EXPECT_TRUE (pressAndWaitForScale ("ctrl+0", 1.0f));
+
     // A menu item runs its command on the editor.
-    for (int attempt = 0; attempt < 3 && !window::isMenuOpen(); ++attempt)
-    {
-        editor->showWorkflowMenu();
-        window::runLoopUntil ([]
-                              { return window::isMenuOpen(); });
-        window::runLoopFor (200);
-    }
-
-    ASSERT_TRUE (window::isMenuOpen());
+    ASSERT_TRUE (openWorkflowMenu());
     // Up from no selection lands on the last item, "Open browser".
     ASSERT_TRUE (window::pressKeys ("Up"));
     window::runLoopFor (100);
     ASSERT_TRUE (window::pressKeys ("Return"));
     EXPECT_TRUE (window::runLoopUntil ([this]
                                        { return editor->getCurrentView() == View::Browse; }));
+
+    // The closing menu must not take the focus from the browser it opened.
+    EXPECT_TRUE (panelHasFocus (View::Browse)) << "the browser did not take the focus from the menu";
+    EXPECT_TRUE (window::runLoopUntilFocusStaysPut());
+    ASSERT_TRUE (window::pressKeys ("Escape"));
+    EXPECT_TRUE (window::runLoopUntil ([this]
+                                       { return editor->getCurrentView() == View::Canvas; }));
+    EXPECT_TRUE (editorHasFocus()) << "the focus did not come back after the browser closed";
 }
 
 TEST_F (EditorWindowTest, ClosingTheEditorClosesItsMenu)
 {
     ASSERT_TRUE (editorHasFocus());
 
-    for (int attempt = 0; attempt < 3 && !window::isMenuOpen(); ++attempt)
-    {
-        editor->showWorkflowMenu();
-        window::runLoopUntil ([]
-                              { return window::isMenuOpen(); });
-        window::runLoopFor (200);
-    }
-
-    ASSERT_TRUE (window::isMenuOpen());
+    ASSERT_TRUE (openWorkflowMenu());
     // The editor is destroyed with its menu still open; the menu must go with it.
     editorWindow.reset();
     editor.reset();
@@ -227,4 +241,35 @@
                                        { return !window::isMenuOpen(); }));
 }
 
+TEST_F (EditorWindowTest, DismissingTheMenuOverAnOpenViewKeepsTheViewAndItsFocus)
+{
+    ASSERT_TRUE (editorHasFocus());
+
+    for (auto view : { View::Browse, View::Settings, View::Matrix, View::Play, View::Fx })
+    {
+        SCOPED_TRACE ("view " + juce::String (static_cast<int> (view)));
+        editor->showView (view);
+        EXPECT_TRUE (panelHasFocus (view)) << "the shown panel did not take the focus";
+        // A posted call may still move the focus within the view.
+        EXPECT_TRUE (window::runLoopUntilFocusStaysPut());
+
+        // The first Escape belongs to the menu alone.
+        ASSERT_TRUE (openWorkflowMenu());
+        ASSERT_TRUE (window::pressKeys ("Escape"));
+        ASSERT_TRUE (window::runLoopUntil ([]
+                                           { return !window::isMenuOpen(); }))
+            << "the menu did not close";
+        // Had the key reached the view as well, the view would close within this wait.
+        EXPECT_TRUE (window::runLoopUntilFocusStaysPut());
+        EXPECT_EQ (editor->getCurrentView(), view);
+        EXPECT_TRUE (panelHasFocus (view)) << "the focus did not come back to the view";
+
+        // The second one closes the view.
+        ASSERT_TRUE (window::pressKeys ("Escape"));
+        EXPECT_TRUE (window::runLoopUntil ([this]
+                                           { return editor->getCurrentView() == View::Canvas; }));
+        EXPECT_TRUE (editorHasFocus()) << "the focus did not come back to the editor";
+    }
+}
+
 } // namespace
